When continuous replay does not do what the user expects, the navigation code leaves no trace. Replay starts can be refused, the replay toggle ignored on a line without moves, commands dropped during a replay, a branch row left unplayed, and the program closed after an automatic replay, all without a diagnostic line.

Please provide debug output under the Qt logging category `tavrel.navigation`. It should show who asked for a replay or a stop, where the record stood, what was refused or dropped, when a replay starts and ends, and why the program closes. It must be off by default and leave navigation behaviour unchanged.

Continuous replay can be started from a menu command or key, the replay dialog, the branch window's menu and the command line. Each of these places calls `start` or `startAfter` on the `ContinuousReplay` object. All but one cast the result to void, with a comment saying that a refused replay beeps by itself. The beep tells the user that something was refused, but it does not tell a developer which request it was or what state the window was in.

Other outcomes are quieter still. `navigate` returns at once when a replay is running, so the command it was given disappears. The `ReplayStop` handler returns when no replay runs and `lineEnd()` is 0. The branch menu's replay entry returns when `playBranch` gives false. In `startAutoReplay` a refused start clears `m_closeAfterReplay`, and yet the window still closes if `closeAfter` was set. These are all deliberate decisions, but someone looking into a replay that did not run can only tell them apart in a debugger.

I want a log that reads as a short story of one replay: who asked for it, where the record stood, whether it was refused, when it started and ended, and whether the program closes because of it. Qt already has the right tool in `QLoggingCategory`. A category can be switched on from outside with a logging rule, and the file already depends on Qt, so only one more Qt header is needed.

The default level matters. A category declared with only a name has its debug output enabled, which would put a line on the error output for ordinary key presses. I therefore declare `tavrel.navigation` with `QtWarningMsg` as its threshold, which keeps debug messages off until somebody sets `tavrel.navigation.debug=true`, for instance through `QT_LOGGING_RULES`. I use debug level throughout, because none of these outcomes is a fault in the program.

The position is the most useful context, so a small helper, `placeText`, formats the current ply, the end of the line and the mode number. I print the mode as a number because a table of names here would have to be kept in step with an enum that belongs to another part of the program. `lineEnd()` probably walks the line, so I call the helper only among the arguments of a log statement. `qCDebug` does not evaluate those while the category is disabled, so the default run does not pay for the formatting.

The plain starts share a second helper, `startReplay`, which takes the direction and a short origin such as "the replay dialog". It logs the request, calls `start`, and logs a refusal if there is one. Logging separately at each call would repeat the same statements five times, and the wording would soon drift apart. The helper returns the result of `start`, because `startAutoReplay` needs it to decide about `m_closeAfterReplay`; the other callers keep discarding it explicitly.

The order inside `startReplay` is important. `ContinuousReplay::start` refuses when a replay is already running, and also while a position is edited or the preview is shown. To tell the first case from the others I read `running()` before the call. The request is also logged before the call, because a replay with nothing to play may start and end before `start` returns, and the request should still come first in the log. For the same reason the start is logged in `replayRunningChanged`, the one place that hears about it whichever route was used.

Stops get the same treatment through `stopReplay`, used by the `StopReplay` key and the dialog's stop button. The key asks for `StopRequest::Stop` and the button for `StopRequest::Pause`, and the line says which it was. It also says whether a replay was running, since the dialog's button can probably be pressed when none is. The request is passed on in either case, exactly as it is today.

The toggle needs more care because `toggle` returns nothing. I remember whether a replay was running before the call. If none was, and none is running afterwards, then either the resumption was refused or the replay ended at once. This code cannot distinguish the two, so the message names both possibilities instead of guessing. The direction in the request line comes from `direction()`, which is the one a resumption uses.

`navigate` receives only a `std::function`, so it cannot say which command it drops. Giving it a name parameter would change its declaration in the header and every call to it. The `nav` lambda does know the command, so it logs the menu text just before it calls `navigate`, and a dropped command then shows as two consecutive lines. A click in the record or branch window has no such first line, but the dropped message still gives the direction of the running replay and the position.

Take a record without moves and press the key for `ReplayStop`. Under the present lines `running()` is false and `lineEnd()` is 0, so the handler returns and nothing is recorded. Under the new lines the handler returns at the same point, but with the category on it first writes "replay toggle ignored: the line has no moves". Neither version calls `toggle`.

Now take the branch menu with `replaySpeed` at 5. If the branch step succeeds, the present code calls `startAfter` with 5 times 100, which is 500. The new code computes the same 500, logs "replay forward in 500 ms asked for by the branch menu" with the position, and passes that value on. If the step fails, both versions return without asking for a replay, and the new one names the row. This route keeps its own statements because `startAfter` takes a delay and no direction.

The two ways of closing the window after a replay are worth separating. `replayRunningChanged` closes it when a replay ends while `m_closeAfterReplay` is set, whereas `startAutoReplay` closes it when nothing is running straight after the start. Each gets its own message. A replay that ends at once can go through both branches, in which case both messages appear; this matches what the code already does, and I leave the queued calls to `close()` alone.

A test should pin down that behaviour is the same whether the category is on or off, since diagnostics must not change the result. With the rule enabled and a message handler installed, it could toggle replay on an empty record and expect the ignored line, then call `navigate` through a click during a replay and expect the dropped line with the ply unmoved. With the default rules the same steps should produce no message from this category. The existing tests should not notice anything, because the calls and their order stay the same.

@@ -3,6 +3,7 @@
 // command does is decided in tavrel/logic; this file wires it to menus, keys and windows.
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "core/text/sjis.h"
@@ -19,6 +20,47 @@
 // Record text is CP932; it is converted to UTF-8 lossily, so bytes that cannot be read do not stop
 // the text from being shown.
 QString qtext(std::string_view cp932) { return QString::fromStdString(core::toUtf8Lossy(cp932)); }
+
+// What happens to a continuous replay here: who asked for it, what was refused or dropped, when it
+// starts and ends and whether the program closes after it. Silent by default; the logging rule
+// "tavrel.navigation.debug=true" (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcNavigation, "tavrel.navigation", QtWarningMsg)
+
+const char* directionText(ReplayDirection direction) {
+    return direction == ReplayDirection::Forward ? "forward" : "backward";
+}
+
+// Where the record stands, for a log line. Call it only among the arguments of a log statement:
+// they are not evaluated while the category is off.
+QString placeText(Document& doc) {
+    return QStringLiteral("ply %1 of %2, mode %3")
+        .arg(doc.store().currentPly())
+        .arg(doc.store().lineEnd())
+        .arg(static_cast<int>(doc.mode()));
+}
+
+// Starts a continuous replay and logs the request with its origin, and the refusal if there is
+// one; the start itself is logged by replayRunningChanged. False when the replay was refused.
+bool startReplay(ContinuousReplay& replay, Document& doc, ReplayDirection direction,
+                 const char* origin) {
+    // Read before the start: a replay that already runs is one of the reasons for a refusal.
+    const bool wasRunning = replay.running();
+    qCDebug(lcNavigation).noquote() << "replay" << directionText(direction) << "asked for by"
+                                    << origin << "at" << placeText(doc);
+    if (replay.start(direction)) return true;
+    qCDebug(lcNavigation) << "replay refused:"
+                          << (wasRunning ? "another one is running" : "it cannot start here");
+    return false;
+}
+
+// Passes a stop request on to the replay and logs it with its origin.
+void stopReplay(ContinuousReplay& replay, Document& doc, StopRequest request, const char* origin) {
+    qCDebug(lcNavigation).noquote()
+        << (request == StopRequest::Pause ? "replay pause" : "replay stop") << "asked for by"
+        << origin << (replay.running() ? "while one runs" : "while none runs") << "at"
+        << placeText(doc);
+    replay.requestStop(request);
+}
 
 }  // namespace
 
@@ -53,7 +95,9 @@
     ContinuousReplay& replay = m_replayDriver->replay();
     // These three are bound directly, not through navigate, because navigate refuses everything
     // while a replay runs, which is exactly when they are needed.
-    bind(Command::StopReplay, [&replay] { replay.requestStop(StopRequest::Stop); });
+    bind(Command::StopReplay, [this, &replay] {
+        stopReplay(replay, m_doc, StopRequest::Stop, "the stop key");
+    });
     bind(Command::FasterReplay, [&replay] { replay.faster(); });
     bind(Command::SlowerReplay, [&replay] { replay.slower(); });
     // Digits choose a variation, on the main keys and on the numeric pad.
@@ -69,7 +113,12 @@
 // otherwise the replay's pause message is cleared before the command runs.
 void MainWindow::navigate(const std::function<void()>& command) {
     ContinuousReplay& replay = m_replayDriver->replay();
-    if (replay.running()) return;
+    if (replay.running()) {
+        qCDebug(lcNavigation).noquote()
+            << "navigation command dropped: a replay runs" << directionText(replay.direction())
+            << "at" << placeText(m_doc);
+        return;
+    }
     replay.clearPauseMessage();
     command();
 }
@@ -80,11 +129,18 @@
     // nav wraps a command in navigate; ReplayStop below is bound without it so it can still stop a
     // running replay.
     auto nav = [this](C command, std::function<void()> run) {
-        bind(command, [this, run] { navigate(run); });
+        bind(command, [this, command, run] {
+            // navigate does not know which command it may drop, so the name is logged before it.
+            qCDebug(lcNavigation).noquote()
+                << "navigation command" << QString::fromStdString(commandEntry(command).text);
+            navigate(run);
+        });
     };
     nav(C::ToStart, [this] { step(m_doc, Step::ToStart); });
     // A replay that cannot start beeps by itself.
-    nav(C::ReplayBack, [&replay] { (void)replay.start(ReplayDirection::Backward); });
+    nav(C::ReplayBack, [this, &replay] {
+        (void)startReplay(replay, m_doc, ReplayDirection::Backward, "a command");
+    });
     // A running board animation is finished first, so the next step starts from a settled board;
     // StepForward does the same.
     nav(C::StepBack, [this] {
@@ -94,15 +150,29 @@
     // When no replay runs and the line has no moves (lineEnd is 0), there is nothing to start, so
     // the toggle is skipped.
     bind(C::ReplayStop, [this, &replay] {
-        if (!replay.running() && !m_doc.store().lineEnd()) return;
+        const bool wasRunning = replay.running();
+        if (!wasRunning && !m_doc.store().lineEnd()) {
+            qCDebug(lcNavigation) << "replay toggle ignored: the line has no moves";
+            return;
+        }
+        qCDebug(lcNavigation).noquote()
+            << (wasRunning ? "replay pause" : "replay resumption")
+            << directionText(replay.direction()) << "asked for by the toggle at"
+            << placeText(m_doc);
         replay.toggle();
+        // toggle returns nothing, so only the state after it tells that nothing was resumed.
+        if (!wasRunning && !replay.running()) {
+            qCDebug(lcNavigation) << "replay was not resumed, or ended at once";
+        }
     });
     nav(C::StepForward, [this] {
         m_board->finishAnimation();
         step(m_doc, m_clock, Step::Forward);
     });
     // A replay that cannot start beeps by itself.
-    nav(C::ReplayForward, [&replay] { (void)replay.start(ReplayDirection::Forward); });
+    nav(C::ReplayForward, [this, &replay] {
+        (void)startReplay(replay, m_doc, ReplayDirection::Forward, "a command");
+    });
     nav(C::ToEnd, [this] { step(m_doc, m_clock, Step::ToEnd); });
     nav(C::PreviousBranch, [this] { step(m_doc, Step::PreviousBranch); });
     nav(C::NextBranch, [this] { step(m_doc, m_clock, Step::NextBranch); });
@@ -156,13 +226,19 @@
         });
         run(m_replayDlg->backRun(), [this, &replay] {
             // A replay that cannot start beeps by itself.
-            navigate([&replay] { (void)replay.start(ReplayDirection::Backward); });
+            navigate([this, &replay] {
+                (void)startReplay(replay, m_doc, ReplayDirection::Backward, "the replay dialog");
+            });
         });
         run(m_replayDlg->nextRun(), [this, &replay] {
             // A replay that cannot start beeps by itself.
-            navigate([&replay] { (void)replay.start(ReplayDirection::Forward); });
-        });
-        run(m_replayDlg->stop(), [&replay] { replay.requestStop(StopRequest::Pause); });
+            navigate([this, &replay] {
+                (void)startReplay(replay, m_doc, ReplayDirection::Forward, "the replay dialog");
+            });
+        });
+        run(m_replayDlg->stop(), [this, &replay] {
+            stopReplay(replay, m_doc, StopRequest::Pause, "the replay dialog");
+        });
     }
     // Visibility changes only when it differs from the mode, and the speed is refreshed just
     // before the dialog is shown.
@@ -175,9 +251,12 @@
 // When a replay started to close the program ends, the flag is cleared first so this happens once,
 // and close() is queued so it runs after the signal that called here has returned.
 void MainWindow::replayRunningChanged(bool running) {
+    qCDebug(lcNavigation).noquote()
+        << (running ? "replay started at" : "replay ended at") << placeText(m_doc);
     updateCommandStates();
     if (m_replayDlg) m_replayDlg->showSpeed();
     if (!running && m_closeAfterReplay) {
+        qCDebug(lcNavigation) << "closing the program: the automatic replay has ended";
         m_closeAfterReplay = false;
         QTimer::singleShot(0, this, [this] { close(); });
     }
@@ -187,9 +266,13 @@
 // is running, whether the start was refused or the replay ended at once.
 void MainWindow::startAutoReplay(bool closeAfter) {
     m_closeAfterReplay = closeAfter;
-    if (!m_replayDriver->replay().start(ReplayDirection::Forward)) m_closeAfterReplay = false;
+    ContinuousReplay& replay = m_replayDriver->replay();
+    if (!startReplay(replay, m_doc, ReplayDirection::Forward, "the command line")) {
+        m_closeAfterReplay = false;
+    }
     // A replay that ended at once (nothing to play) closes the program all the same.
-    if (closeAfter && !m_replayDriver->replay().running()) {
+    if (closeAfter && !replay.running()) {
+        qCDebug(lcNavigation) << "closing the program: no replay runs after the automatic start";
         QTimer::singleShot(0, this, [this] { close(); });
     }
 }
@@ -281,10 +364,20 @@
                 // clamped replay interval times 100; an interval of 5 gives 500.
                 connect(a, &QAction::triggered, this, [this, row] {
                     navigate([this, row] {
-                        if (!playBranch(m_doc, m_clock, row)) return;
+                        if (!playBranch(m_doc, m_clock, row)) {
+                            qCDebug(lcNavigation).noquote()
+                                << "replay not asked for: branch row" << row
+                                << "was not played at" << placeText(m_doc);
+                            return;
+                        }
+                        const int delayMs = clampedInterval(m_settings.replaySpeed) * 100;
+                        qCDebug(lcNavigation).noquote()
+                            << "replay forward in" << delayMs
+                            << "ms asked for by the branch menu at" << placeText(m_doc);
                         // A replay that cannot start beeps by itself.
-                        (void)m_replayDriver->replay().startAfter(
-                            clampedInterval(m_settings.replaySpeed) * 100);
+                        if (!m_replayDriver->replay().startAfter(delayMs)) {
+                            qCDebug(lcNavigation) << "replay refused: it cannot start here";
+                        }
                     });
                 });
                 break;
